A `hosts` entry that names no host, such as a bare `http://`, still goes into the engine request addresses. The result is an address like `http:///cgi-bin/...`, which cannot reach any server, and the search gives no hint of the cause. An engine entry without a host name should behave as if it were missing, so that the built-in default host is used, also for the WebCrawler host text kept as written. If the result-page builder is handed a base without a scheme and host, it should return no addresses. Usable entries must give the same addresses as today.

`EngineHosts::FromSettings` passes each configured engine host through `BaseOf` and stores whatever comes back. `BaseOf` removes trailing slashes, but it does not check that a host is left. `BuildResultPageUrls` then puts the engine's path and query directly behind that base. Nothing between the configuration and the finished address notices that the host is missing.

Take an entry whose value is `http://`. In `BaseOf`, `scheme` is 4 and `keep` is 8, while the text is only 7 characters long, so the loop does not run and the base stays `http://`. For `EngineKind::WebCrawler` with the query `q` and `maxPages` 30, the present lines give one address, `http:///cgi-bin/WebQuery?search=q&src=wc_more&perPage=30&start=0`. It looks complete but names no server. A blank entry probably ends the same way, because `WithDefaultScheme` puts `http://` in front of text that has no scheme and is not a local path.

`Settings::Get` already supplies the key's default when the entry is missing, so the program has a defined answer for "no host configured". A value that contains no host name carries no more information than a missing one, and I want both to lead to the same default. With the example above, `h.webCrawler` then becomes the base made from `hosts::WebCrawler.def`, and the address has the same path and query behind a real host. An entry such as `https://host/` is still accepted and still loses its trailing slash, as it does today.

The alternative is to leave the base empty and let the search produce nothing. That avoids the malformed request, but the user gets an empty search without a reason, and a default that probably works stays unused. Throwing from `FromSettings` is worse: the search constructor calls it in its initialiser list, so a single bad entry for one engine would stop searches with every other engine too. Falling back per key keeps the damage to the entry that is wrong.

The check itself should be narrow. `HasHostName` looks for `://` and requires that a character follows which is not `/`, `?`, `#` or `:`. This rejects an empty string, `http://`, `http:///x`, `http://:80` and a local path without a scheme. It does not judge whether the name is spelled correctly or whether the server exists, because only a request can tell that. It also does not restrict the scheme, since an entry with an unusual scheme and a host is passed on today and I have no reason to overrule it.

The check has to run on the result of `BaseOf`, not on the raw text. A host written without a scheme is valid configuration and only gains its `://` inside `BaseOf`, so testing the raw text would replace good entries with the default. `ConfiguredHost` therefore trims the text, tests the base made from it, and returns either the trimmed text or `key.def`. `FromSettings` calls `BaseOf` on that result, so the bases of usable entries come out as before.

`webCrawlerHost` needs the same treatment. It holds the configured text without a default scheme, and the search builds its result filter from the same `EngineHosts` object. If only `h.webCrawler` fell back, requests would go to the default host while the filter still worked with the useless text. Using `ConfiguredHost` for both members keeps them in agreement. `booksellerFragment` stays merely trimmed: it is not used as a base here, and an empty value may be deliberate.

`EngineHosts` is a plain struct with public strings that start empty, so `BuildResultPageUrls` can also receive hosts that never went through `FromSettings`. With an empty base the present code returns text that starts with `/cgi-bin/` or `/default.asp`, which is a path and not an address. There is no `Settings` object at that point and therefore no default to choose, so returning an empty vector is the honest answer. The function already returns an empty vector when `perPage` is zero or negative, so callers have to cope with that result anyway.

To make this check once instead of in each case, I select the base by kind in `BaseFor` before the switch, and the three engine cases append to that `base`. For `EngineKind::Directory` it returns `hosts.directory`, but that kind adds no addresses whatever its base is, so the outcome there does not depend on the check. The paths and query patterns stay exactly as they are, because the servers depend on them.

A test should set an engine entry to `http://` and expect the same base as with an untouched configuration, with `webCrawlerHost` equal to the key's default. The values `http:///` and `http://:80` deserve the same assertion, since they fail at different characters. Next to them belongs a usable host written without a scheme, which must not be replaced. Finally, a default-constructed `EngineHosts` should give an empty vector for each of the three engine kinds with a positive `maxPages`.

@@ -1,8 +1,9 @@
 /*
  * Maps engine names to request kinds and builds each built-in engine's result-page request
  * addresses from the configured hosts. BaseOf turns a configured host into a base with a scheme
- * and no trailing slash. EngineHosts::FromSettings applies BaseOf to each engine host.
- * BuildResultPageUrls appends each engine's fixed query pattern to those bases.
+ * and no trailing slash. EngineHosts::FromSettings applies BaseOf to each engine host, taking the
+ * built-in default for an entry that names no host. BuildResultPageUrls appends each engine's
+ * fixed query pattern to those bases, and gives no addresses for a base without a host.
  */
 #include "search/EngineRequests.h"
 
@@ -23,6 +24,39 @@
     const std::size_t keep = scheme == std::string::npos ? 1 : scheme + 4;
     while (base.size() > keep && base.back() == '/') base.pop_back();
     return base;
+}
+
+// True when the base names a host: the scheme is followed by something other than a port, path,
+// query or fragment. "", "http://", "http:///x", "http://:80" and a local path name none.
+bool HasHostName(std::string_view base) {
+    const std::size_t scheme = base.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const std::size_t host = scheme + 3;
+    return host < base.size() && std::string_view("/?#:").find(base[host]) == std::string_view::npos;
+}
+
+// The trimmed text configured for the key, or the key's default when that text names no host: an
+// unusable entry then behaves like a missing one.
+std::string ConfiguredHost(const Settings& settings, const StrKey& key) {
+    std::string host = TrimCopy(settings.Get(key));
+    // Checked as a base, because a host may be written without a scheme.
+    if (HasHostName(BaseOf(host))) return host;
+    return key.def;
+}
+
+// The base that requests of this kind start with.
+const std::string& BaseFor(EngineKind kind, const EngineHosts& hosts) {
+    switch (kind) {
+        case EngineKind::Altavista:
+            return hosts.altavista;
+        case EngineKind::WebCrawler:
+            return hosts.webCrawler;
+        case EngineKind::HotBot:
+            return hosts.hotBot;
+        case EngineKind::Directory:
+            break;
+    }
+    return hosts.directory;
 }
 
 constexpr const char* kHotBotTail =
@@ -57,12 +91,13 @@
 
 EngineHosts EngineHosts::FromSettings(const Settings& settings) {
     EngineHosts h;
-    h.altavista = BaseOf(settings.Get(hosts::Altavista));
-    h.webCrawler = BaseOf(settings.Get(hosts::WebCrawler));
-    h.hotBot = BaseOf(settings.Get(hosts::HotBot));
-    h.directory = BaseOf(settings.Get(hosts::Directory));
-    // These two are only trimmed: they get no default scheme and keep any trailing slashes.
-    h.webCrawlerHost = TrimCopy(settings.Get(hosts::WebCrawler));
+    h.altavista = BaseOf(ConfiguredHost(settings, hosts::Altavista));
+    h.webCrawler = BaseOf(ConfiguredHost(settings, hosts::WebCrawler));
+    h.hotBot = BaseOf(ConfiguredHost(settings, hosts::HotBot));
+    h.directory = BaseOf(ConfiguredHost(settings, hosts::Directory));
+    // These two get no default scheme and keep any trailing slashes. The first falls back to the
+    // default together with its base above; the second is only trimmed and may be empty.
+    h.webCrawlerHost = ConfiguredHost(settings, hosts::WebCrawler);
     h.booksellerFragment = TrimCopy(settings.Get(hosts::Bookseller));
     return h;
 }
@@ -70,13 +105,17 @@
 std::vector<std::string> BuildResultPageUrls(EngineKind kind, const EngineHosts& hosts,
                                              std::string_view encodedQuery, int maxPages) {
     std::vector<std::string> urls;
+    // Hosts that were not read by FromSettings may be empty. Appending to such a base would give
+    // text that looks like an address but names no server.
+    const std::string& base = BaseFor(kind, hosts);
+    if (!HasHostName(base)) return urls;
     const std::string q(encodedQuery);
     switch (kind) {
         case EngineKind::Altavista:
             // One page per step of 10 below maxPages: maxPages 25 gives offsets 0, 10 and 20, so
             // three addresses. The loop never produces more than kMaxResultPages.
             for (int n = 0; n < maxPages && static_cast<int>(urls.size()) < kMaxResultPages; n += 10)
-                urls.push_back(hosts.altavista + "/cgi-bin/query?pg=aq&what=web&kl=XX&q=" + q +
+                urls.push_back(base + "/cgi-bin/query?pg=aq&what=web&kl=XX&q=" + q +
                                "&navig10.x=9&navig" + std::to_string(n) + ".y=9");
             break;
         case EngineKind::WebCrawler: {
@@ -86,14 +125,14 @@
             const int perPage = std::min(maxPages, 200);
             if (perPage <= 0) break;
             for (int s = 0; s < maxPages && static_cast<int>(urls.size()) < kMaxResultPages; s += perPage)
-                urls.push_back(hosts.webCrawler + "/cgi-bin/WebQuery?search=" + q + "&src=wc_more&perPage=" +
+                urls.push_back(base + "/cgi-bin/WebQuery?search=" + q + "&src=wc_more&perPage=" +
                                std::to_string(perPage) + "&start=" + std::to_string(s));
             break;
         }
         case EngineKind::HotBot:
             // HotBot always gets exactly one address, whatever maxPages is, with a fixed result
             // count appended.
-            urls.push_back(hosts.hotBot + "/default.asp?MT=" + q + kHotBotTail + kHotBotCount + kHotBotEnd);
+            urls.push_back(base + "/default.asp?MT=" + q + kHotBotTail + kHotBotCount + kHotBotEnd);
             break;
         case EngineKind::Directory:
             break;
